The appfolders tests leave parts of the folder rule unchecked. The table has no marker without a shared folder, no installed program with only one of the two desktop folders set, and no installed program outside /usr. The program's own folder in the result is not compared either. Detection on disk is only tried on the running test program, where nothing is installed, so a fault in finding the marker or the shared folder could go unnoticed and send a user's files to the wrong place. Please cover these cases; the existing checks stay as they are.

The rule has two halves. appfolders::situationOf looks at a program folder and fills a Situation, and appfolders::foldersFor turns that Situation into a Folders. The table test fills the Situation by hand, so it exercises only the second half. The first half is called only in testsRunFromTheBuildFolder, with the folder of the running test program. That test expects the layout beside the program, so it says little about whether a marker or a shared folder is really found when one is there.

A concrete fault shows the gap. Suppose situationOf looked for the shared folder in the wrong place and always left shareExists false. For the test program, installed would still be false and config would still be the program folder, so testsRunFromTheBuildFolder would pass. The table would pass too, because it sets shareExists itself. A packaged program would meanwhile treat itself as portable and try to keep config.ini and the database beside the program, in a folder the user probably cannot write to.

The remedy is to give situationOf a small tree whose contents the test controls. A QTemporaryDir stands for the prefix, with bin inside it as the program folder. Depending on the data row, the test creates the file bin/portable, the folder share/lanhehr, both or neither. These places come straight from the header's description of portableMarker and shareExists, so the test relies on documented behaviour and not on a guess at how the function is written. Using the real installation paths instead would make the result depend on what happens to be installed on the machine.

All four combinations are worth having. With the shared folder only, portableMarker must be false, shareExists must be true and installed must be true. With both present, each flag must be true and installed must be false, because the marker wins. Comparing the two flags separately before installed matters: with both missed, installed would be false as well and the mistake would hide behind the right answer. Passing the Situation on to foldersFor then joins the two halves once on a real tree, with the same expression share && !marker that the table test already uses.

The table itself also needs rows. The row for the unpacked program has both a marker and a shared folder, but a marker on its own is missing. I set both desktop folders in that new row as well, to /home/li/cfg and /home/li/dat. For the program folder /media/usb/lanhe, the expected config folder is still /media/usb/lanhe and the data folder is /media/usb/lanhe/data. If the portable layout ever started to follow the desktop's folders, this row would fail, whereas a row with empty values could not tell the difference.

For the installed layout, the present rows move both desktop folders together: either both are empty and fall back to the home folder, or both are set. A slip that tied the two together, such as using the home defaults unless both values are present, would therefore pass. The header documents a separate fallback for each value, so I want one row with only the config folder set and one with only the data folder set. In the first, config becomes /home/li/cfg/lanhehr while data stays at /home/li/.local/share/lanhehr/data. In the second, config is /home/li/.config/lanhehr and data is /home/li/dat/lanhehr/data.

Those same two rows can settle the question of the prefix. The installed rows so far use /usr/bin with /usr/share/lanhehr, so a shared folder written as a fixed path would satisfy them. With /usr/local/bin the delivered templates must come from /usr/local/share/lanhehr/Qr, and with /opt/lanhe/bin from /opt/lanhe/share/lanhehr/Qr. The second choice is also a useful contrast to the unpacked row, which has the same program folder and a marker: only the missing marker turns it into an installed program.

One member of Folders is not compared in rule(): program, which the header describes as the program's own folder. It should equal programDir in either layout, so a single comparison beside the configFile() check covers it for every row, old and new. I prefer that to a seventh entry in the expected list, which would change the fixed order of six and touch every existing row without checking anything more.

I leave the environment half of situationOf out of the disk test. Setting variables changes state for the whole process, and the registered test classes share one test program, so it would need careful restoring. The disk test therefore makes no claim about home or the desktop folders. It does not compare programDir either, since the header does not say whether a path is normalised or resolved on the way, and a temporary folder may sit behind a symbolic link.

What else has to change is small. The test needs the includes for QFile and QTemporaryDir, both from the Qt library already in use. The opening comment calls the check of the running program the second test, which stops being true once the disk test stands before it, so that sentence has to describe both. QTemporaryDir removes its tree when each row ends, so the rows cannot influence one another, and a failed setup step is reported through QVERIFY instead of surfacing later as a puzzling mismatch.

@@ -4,7 +4,8 @@
  * desktop's config and data folders. It then names six expected folders in a fixed order. The
  * program counts as installed only when the shared folder exists and no marker does. Then its own
  * files go under the home or desktop folders and its delivered templates come from the shared
- * folder; otherwise everything stays beside the program. A second test checks the situation of the
+ * folder; otherwise everything stays beside the program. A second test puts the marker and the
+ * shared folder on disk and checks that situationOf finds them. A third checks the situation of the
  * running test program itself.
  */
 #include "core/appfolders.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using appfolders::Folders;
@@ -40,6 +43,12 @@
             << "/opt/lanhe/bin" << true << true << ""
             << "" << QStringList{"/opt/lanhe/bin",    "/opt/lanhe/bin/data", "/opt/lanhe/bin/backup",
                                  "/opt/lanhe/bin/Qr", "/opt/lanhe/bin/Qr",   "/opt/lanhe/bin"};
+        // A marker alone means the same layout, and the desktop's folders have no say in it.
+        QTest::newRow("marker without a shared folder")
+            << "/media/usb/lanhe" << true << false << "/home/li/cfg"
+            << "/home/li/dat" << QStringList{"/media/usb/lanhe",        "/media/usb/lanhe/data",
+                                             "/media/usb/lanhe/backup", "/media/usb/lanhe/Qr",
+                                             "/media/usb/lanhe/Qr",     "/media/usb/lanhe"};
         // Empty desktop folders fall back to .config and .local/share under the home folder.
         QTest::newRow("installed") << "/usr/bin" << false << true << ""
                                    << ""
@@ -56,6 +65,20 @@
             << "/home/li/dat" << QStringList{"/home/li/cfg/lanhehr",        "/home/li/dat/lanhehr/data",
                                              "/home/li/dat/lanhehr/backup", "/home/li/dat/lanhehr/Qr",
                                              "/usr/share/lanhehr/Qr",       "/usr/share/lanhehr"};
+        // Each desktop folder falls back on its own, and the shared folder follows the prefix.
+        QTest::newRow("installed, only the desktop's config folder")
+            << "/usr/local/bin" << false << true << "/home/li/cfg"
+            << "" << QStringList{"/home/li/cfg/lanhehr",
+                                 "/home/li/.local/share/lanhehr/data",
+                                 "/home/li/.local/share/lanhehr/backup",
+                                 "/home/li/.local/share/lanhehr/Qr",
+                                 "/usr/local/share/lanhehr/Qr",
+                                 "/usr/local/share/lanhehr"};
+        QTest::newRow("installed, only the desktop's data folder")
+            << "/opt/lanhe/bin" << false << true << ""
+            << "/home/li/dat" << QStringList{"/home/li/.config/lanhehr",    "/home/li/dat/lanhehr/data",
+                                             "/home/li/dat/lanhehr/backup", "/home/li/dat/lanhehr/Qr",
+                                             "/opt/lanhe/share/lanhehr/Qr", "/opt/lanhe/share/lanhehr"};
     }
     void rule() {
         QFETCH(QString, programDir);
@@ -76,9 +99,41 @@
         QCOMPARE((QStringList{f.config, f.data, f.backup, f.userTemplates, f.templates, f.share}), expected);
         QCOMPARE(f.installed, share && !marker);
         QCOMPARE(f.configFile(), expected.first() + "/config.ini");
+        // The program's own folder is the same in either layout.
+        QCOMPARE(f.program, programDir);
         // When installed, files is one level above the data folder, the program's folder under the
         // data home; otherwise it is the program folder as given.
         QCOMPARE(f.files, f.installed ? QFileInfo(f.data).path() : programDir);
+    }
+
+    // What situationOf finds on disk, in a prefix made for each row: the marker file beside the
+    // program and the shared folder beside the program's folder.
+    void situationFromDisk_data() {
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("marker only") << true << false;
+        QTest::newRow("shared folder only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void situationFromDisk() {
+        QFETCH(bool, marker);
+        QFETCH(bool, share);
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath("bin"));
+        if (marker) {
+            QFile file(root.filePath("bin/portable"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (share) {
+            QVERIFY(root.mkpath("share/lanhehr"));
+        }
+        const Situation s = appfolders::situationOf(root.filePath("bin"));
+        QCOMPARE(s.portableMarker, marker);
+        QCOMPARE(s.shareExists, share);
+        QCOMPARE(appfolders::foldersFor(s).installed, share && !marker);
     }
 
     // This machine's test programs run from the build folder: the layout beside the program.
